The record stream tests exercise mostly `Read()`. `ReadText()` is checked once, on a short text that ends well before its maximum, while `ReadByte()`, `BindCounted()`, `CountRecordsOfType()` and `ReadRecordAtSlot()` are not called directly. Their promises differ from those of `Read()`, so a regression there could go unnoticed. Please cover what the header states for them: where a text stops and where the position ends, termination and position after refused reads, single bytes across records, a last slot given by the caller, counting an empty type, and the buffer size needed for one record.

The stream header declares more ways into the data than `Read()`. `ReadText()` stops at a 0 byte or at the maximum, whichever comes first, and always terminates its output. `ReadByte()` takes one byte. `BindCounted()` accepts a last slot from the caller, and the free functions `CountRecordsOfType()` and `ReadRecordAtSlot()` work without a stream. The tests touch this side only lightly: `ReadText()` is called once, for "tail" with a maximum of 9, and the result is compared as a C string.

That single call cannot show what is special about `ReadText()`. "tail" has 4 characters, so the 0 byte is found long before the maximum, and a function that consumed the whole text regardless of the maximum would pass as well. The position after the call is not compared either, although the text starts at slot 2, offset 12, and its 4 characters and terminator should bring it to offset 17.

The difference matters because `Read()` with a terminator behaves the other way round. The check on "Riverside" with a maximum of 5 expects "River" and a position at the next text, so the characters that were cut are consumed. By the header, `ReadText()` with the same maximum has read 5 characters and must stand at offset 5. If someone unified the two paths, a caller that reads on from the position would silently lose the rest of a text.

I therefore place a matching case directly behind the "Riverside" one. It reads the same text in pieces: a maximum of 5 gives "River" and offset 5, a maximum of 4 gives "side" and offset 9, and a third read gives an empty text and moves to the start of the next one. The second step is the interesting boundary, because the text has exactly as many characters left as the maximum allows, so the 0 byte has not been read yet.

The end of the stream is the other place where the maximum decides the outcome. If "tail" fills the last 4 bytes of the only record, from offset 244, a maximum of 4 is satisfied without the next record, and the position becomes slot 2, offset 0. A maximum of 5 needs a fifth byte that does not exist, so the read has to fail and the position has to stay at the start. This agrees with the existing check that the last byte of a stream can be read even though the position then names a slot that does not exist.

For termination I want a check that cannot pass by accident. A small fixture helper fills a buffer with '#', gives `ReadText()` the `max + 1` bytes that the contract asks for, and keeps a 0 byte of its own behind them. If `ReadText()` forgot its terminator, the returned string would have `max + 1` characters, which is one too many. Comparing the size after a failed read is then safe and never runs off the buffer.

On failure I compare only that size, not the characters. The header promises a terminated output, but it does not say whether it holds the part read so far or nothing. Pinning one of the two would turn an implementation detail into a requirement, so the assertion stays at what is promised.

The table of refused positions is the natural place for the failure cases. It already goes through offsets 248 and 255, a slot past the last one and slot 0, but it tries only `Read()`. Trying `ReadText()` and `ReadByte()` in the same loop costs a few lines and covers every listed position, and comparing the position afterwards shows that none of the three calls moved it.

The read of 4 bytes from offset 246 also has a useful counterpart. As one read it fails and leaves the position where it was. Taken byte by byte, the same place gives two zeros, since the record is padded behind "only", and the third `ReadByte()` is refused with the position at slot 2, offset 0. This shows that the refusal belongs to the missing byte and not to the two that exist.

`ReadByte()` deserves one more case, because 255 is also the value of `kNoTerminator`. I put 'a', 0xFF and 'b' at offsets 246 and 247 of the first record and offset 0 of the second, and expect each of them in turn and the position at slot 2, offset 1. The byte 0xFF ends a field sequence in the value stream, so it has to arrive as an ordinary byte. The literal must be split before the 'b', or the hex escape would absorb that letter.

For the count there are two sides. On a type without records, `CountRecordsOfType()` should succeed and set the count to 0, and a start value of 7 makes sure that it is really written. With 12 characters starting at offset 240, the data covers two records and the count is 2. I do not test an unknown record type here, because what the engine answers for it is a separate question that I would have to check first.

That count can then be handed to `BindCounted()`, which is how a caller uses it. A stream bound with 2 reads all 12 characters. A second stream bound with 1 reads the 8 characters in the first record, but refuses the 12 and refuses to load slot 2, although that record exists. I use a fresh stream for each count instead of binding one stream twice, so that the case speaks only about the bound and not about what rebinding does to a record in memory.

`ReadRecordAtSlot()` has a size rule that the stream class hides, because the stream always brings its own buffer. A buffer of 248 bytes takes the whole record, one of 247 must be refused, and one of 250 must succeed. I fill the larger buffer with '#' and read slot 2, which holds a single 'b': the result has to be 'b' followed by 249 zeros, which also proves that the buffer is cleared. Asking for the value type at a text slot, or for slot 3 when there are two, has to fail.

All of this stays within the present fixture and needs no further header. Besides the helper for `ReadText()`, one for reading a text slot keeps the casts out of the cases. The existing check of "tail" keeps its meaning when it goes through the new helper, and it gains the position. The expectations come from the header's contract and from neighbouring checks, so they should hold for the program as it stands. If one of them does not, the header and the code disagree, and that is worth knowing.

@@ -32,6 +32,20 @@
     EXPECT_TRUE(s.Bind(0, streams_.TextFile(), streams_.TextType()));
     return s;
   }
+  // The text ReadText() leaves in the max + 1 bytes it is given. They are filled with '#' first and
+  // followed by a 0 byte of the helper's own, so a terminator left out shows as a text of max + 1
+  // characters.
+  std::string ReadText(TextRecordStream& s, StreamPosition& at, size_t max, bool& ok) {
+    std::vector<char> out(max + 2, '#');
+    out.back() = '\0';
+    ok = s.ReadText(at, out.data(), max);
+    return out.data();
+  }
+  // Reads a slot of the text file without a stream, into the whole of data.
+  bool ReadSlot(uint32_t slot, std::string& data) {
+    return ReadRecordAtSlot(0, streams_.TextFile(), streams_.TextType(), slot,
+                            {reinterpret_cast<uint8_t*>(data.data()), data.size()});
+  }
   // Returns all max bytes whatever the outcome; those not filled stay zero. The caller has to look
   // at ok before trusting the result, and at moves along with the stream.
   std::string Read(TextRecordStream& s, StreamPosition& at, size_t max, uint8_t terminator, bool& ok) {
@@ -57,9 +71,9 @@
   EXPECT_EQ(Read(s, at, 20, kNoTerminator, ok), "abcdefghijklmnopqrst");
   EXPECT_TRUE(ok);
   EXPECT_EQ(at, StreamPosition::At(2, 12));
-  char text[10];
-  EXPECT_TRUE(s.ReadText(at, text, 9));
-  EXPECT_STREQ(text, "tail");
+  EXPECT_EQ(ReadText(s, at, 9, ok), "tail");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(at, StreamPosition::At(2, 17));  // the terminator is consumed too
 }
 
 // The maximum limits what is stored, not what is consumed, so the position can be used for the
@@ -75,6 +89,44 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(five, "River");
   EXPECT_EQ(at.value, next);  // 9 characters and the terminator consumed
+}
+
+// ReadText() stops at the maximum instead, so a text can be fetched in pieces.
+TEST_F(RecordStreamTest, ATextReadInPiecesGoesOnWhereTheLastPieceStopped) {
+  uint32_t start = streams_.AddText("Riverside");
+  uint32_t next = streams_.AddText("x");
+  Open();
+  TextRecordStream s = TextStream();
+  StreamPosition at{start};
+  bool ok = false;
+  EXPECT_EQ(ReadText(s, at, 5, ok), "River");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(at, StreamPosition::At(1, 5));
+  // The rest has exactly the maximum's length, so its terminator is still to be read.
+  EXPECT_EQ(ReadText(s, at, 4, ok), "side");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(at, StreamPosition::At(1, 9));
+  EXPECT_EQ(ReadText(s, at, 4, ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(at.value, next);
+}
+
+// The text fills the last 4 bytes of the stream and has no terminator: 4 characters can be had, a
+// fifth byte cannot.
+TEST_F(RecordStreamTest, ATextThatRunsOffTheStreamIsReadOnlyUpToItsLastByte) {
+  streams_.Texts().PadToOffset(244);
+  uint32_t start = streams_.Texts().Append("tail");
+  Open();
+  TextRecordStream s = TextStream();
+  StreamPosition at{start};
+  bool ok = false;
+  EXPECT_EQ(ReadText(s, at, 4, ok), "tail");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(at, StreamPosition::At(2, 0));
+  at = StreamPosition{start};
+  EXPECT_LE(ReadText(s, at, 5, ok).size(), 5u);  // terminated even so
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(at.value, start);
 }
 
 TEST_F(RecordStreamTest, ReadsThatCannotBeServedFailAndKeepThePosition) {
@@ -98,6 +150,12 @@
     Read(s, at, 4, kNoTerminator, ok);
     EXPECT_FALSE(ok) << c.why;
     EXPECT_EQ(at, c.at) << c.why;
+    // The other two ways of reading refuse the same positions; the text is terminated all the same.
+    EXPECT_LE(ReadText(s, at, 4, ok).size(), 4u) << c.why;
+    EXPECT_FALSE(ok) << c.why;
+    uint8_t byte = 0;
+    EXPECT_FALSE(s.ReadByte(at, byte)) << c.why;
+    EXPECT_EQ(at, c.at) << c.why;
   }
   // A read that runs off the end of the stream fails too.
   StreamPosition at = StreamPosition::At(1, 246);
@@ -107,6 +165,15 @@
   Read(s, at, 4, kNoTerminator, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(at, StreamPosition::At(1, 246));
+  // Byte by byte, the two zeros that are there can be read, and only the third read is refused.
+  for (int k = 0; k < 2; ++k) {
+    uint8_t zero = 1;
+    EXPECT_TRUE(s.ReadByte(at, zero)) << k;
+    EXPECT_EQ(zero, 0) << k;
+  }
+  uint8_t beyond = 0;
+  EXPECT_FALSE(s.ReadByte(at, beyond));
+  EXPECT_EQ(at, StreamPosition::At(2, 0));
 }
 
 TEST_F(RecordStreamTest, TheLastByteOfTheStreamCanBeRead) {
@@ -121,6 +188,22 @@
   // The position moves on to a slot that does not exist, yet the read succeeds: the next record is
   // needed only when more bytes are asked for.
   EXPECT_EQ(at, StreamPosition::At(2, 0));
+}
+
+// 0xFF is also the value of kNoTerminator, but as data it is a byte like any other.
+TEST_F(RecordStreamTest, SingleBytesAreReadAcrossRecords) {
+  streams_.Texts().PadToOffset(246);
+  uint32_t start = streams_.Texts().Append("a\xFF" "b");
+  Open();
+  TextRecordStream s = TextStream();
+  StreamPosition at{start};
+  const uint8_t expected[] = {'a', 0xFF, 'b'};
+  for (uint8_t e : expected) {
+    uint8_t byte = 0;
+    EXPECT_TRUE(s.ReadByte(at, byte));
+    EXPECT_EQ(byte, e);
+  }
+  EXPECT_EQ(at, StreamPosition::At(2, 1));
 }
 
 // With a maximum of 10 the search for the terminator covers 10 + 248 = 258 bytes, terminator
@@ -153,6 +236,57 @@
   StreamPosition at = StreamPosition::At(1, 0);
   uint8_t byte = 0;
   EXPECT_FALSE(unbound.Read(at, {&byte, 1}, kNoTerminator));
+  EXPECT_FALSE(unbound.ReadByte(at, byte));
+  // Counting such a type is a success too, and the count is written.
+  uint32_t count = 7;
+  EXPECT_TRUE(CountRecordsOfType(0, streams_.TextType(), count));
+  EXPECT_EQ(count, 0u);
+}
+
+// BindCounted() takes the caller's word for the last slot: told of one record where there are two,
+// the stream ends after the first.
+TEST_F(RecordStreamTest, ALastSlotGivenByTheCallerBoundsTheStream) {
+  streams_.Texts().PadToOffset(240);
+  uint32_t start = streams_.Texts().Append("abcdefghijkl");
+  Open();
+  uint32_t count = 0;
+  ASSERT_TRUE(CountRecordsOfType(0, streams_.TextType(), count));
+  ASSERT_EQ(count, 2u);
+  TextRecordStream whole;
+  whole.BindCounted(0, streams_.TextFile(), streams_.TextType(), count);
+  StreamPosition at{start};
+  bool ok = false;
+  EXPECT_EQ(Read(whole, at, 12, kNoTerminator, ok), "abcdefghijkl");
+  EXPECT_TRUE(ok);
+  TextRecordStream shortened;
+  shortened.BindCounted(0, streams_.TextFile(), streams_.TextType(), count - 1);
+  EXPECT_EQ(shortened.LastSlot(), 1u);
+  at = StreamPosition{start};
+  EXPECT_EQ(Read(shortened, at, 8, kNoTerminator, ok), "abcdefgh");
+  EXPECT_TRUE(ok);
+  at = StreamPosition{start};
+  Read(shortened, at, 12, kNoTerminator, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(at.value, start);
+  EXPECT_FALSE(shortened.LoadRecord(2));
+}
+
+TEST_F(RecordStreamTest, ARecordIsReadOnlyIntoABufferThatHoldsAllOfIt) {
+  streams_.Texts().Append(std::string(248, 'a') + "b");
+  Open();
+  std::string exact(248, '#');
+  EXPECT_TRUE(ReadSlot(1, exact));
+  EXPECT_EQ(exact, std::string(248, 'a'));
+  // What the record does not fill is cleared, so nothing of the '#' is left.
+  std::string larger(250, '#');
+  EXPECT_TRUE(ReadSlot(2, larger));
+  EXPECT_EQ(larger, "b" + std::string(249, '\0'));
+  std::string smaller(247, '#');
+  EXPECT_FALSE(ReadSlot(1, smaller));
+  // Slot 1 holds a text record and no value record, and slot 3 holds none at all.
+  EXPECT_FALSE(ReadRecordAtSlot(0, streams_.TextFile(), streams_.ValueType(), 1,
+                                {reinterpret_cast<uint8_t*>(exact.data()), exact.size()}));
+  EXPECT_FALSE(ReadSlot(3, exact));
 }
 
 TEST_F(RecordStreamTest, ASlotHoldingAnotherRecordTypeIsNotRead) {
